The presolve only drops a row when its divided coefficients equal another row's. Two rows over the same columns often differ slightly while one still implies the other: 3x1 + 2x2 + 2x3 <= 4 makes 2x1 + x2 + 2x3 <= 4 pointless, yet the prover carries both. Please also drop a row when a row with the same columns has a smaller bound, and the gap covers everything the dropped row's larger coefficients can add at a 0-1 point; equal bounds count when no coefficient is larger. Stay within the presolve's work limit, always name a surviving row, and include these rows in the duplicate count.

Today compare_rows walks two rows position by position and returns -1 or 1 at the first difference in column or divided coefficient. The loop in find_duplicate_rows skips any pair for which that result is not 0. A row is therefore marked in duplicate_of only when its divided coefficients are identical to the kept row's, however obviously another row implies it.

Over 0-1 variables there is a cheap and exact argument for more. Suppose rows k and i have the same columns and are both divided by their gcd. At a point where row k holds, the left side of row i is at most row k's bound plus the sum of max(0, a[i][j] - a[k][j]). If that total does not exceed row i's bound, then row i holds wherever row k does. No point is lost, which is the same guarantee the file already gives for equal rows, and the signs of the coefficients do not matter.

Take row 1 as 3x1 + 2x2 + 2x3 <= 4 and row 2 as 2x1 + x2 + 2x3 <= 4. Both have gcd 1. The present comparison sees 3 against 2 in the first column, returns a non-zero order, and duplicate_of[2] stays 0. Under the new test the room between the bounds is 0 and no coefficient of row 2 is larger than row 1's, so duplicate_of[2] becomes 1. If row 2 were 3x1 + 3x2 + 2x3 <= 5 instead, the room would be 1 and the excess would be 1, so it would go as well. With bound 4 the room would be 0 and the excess still 1, so the row must stay. That is right, because x2 = x3 = 1 satisfies row 1 but gives 5 in row 2.

I limit the search to rows with identical columns. A subset of columns could also be handled by counting missing entries as 0, but candidate pairs would then be spread over the whole matrix. With equal columns, the sort can bring the candidates together. The present order does not quite do that, because it compares a column, then its value, then the next column, so rows with the same columns can be separated by others. I split the comparison so that all the columns come first and the values second. Equal rows still compare as 0 and remain adjacent, and the tie-break by bound and then row number is untouched.

The existing pass over equal rows stays as it is and runs first. I could replace it with the general test, since equal rows are just the case of zero excess. However, an exact duplicate might then name some other implying row even though its equal survives, and it could be missed altogether once the work limit is reached. Keeping the cheap pass first avoids both, and it leaves fewer rows for the pairwise search.

Cycles are not possible after that pass. If two rows implied each other under this test, both rooms would have to be 0 and both excesses 0, so the rows would be equal and one of them would already be marked. The relation is also transitive, because the excess of one row over another is at most the sum of the excesses through a row in between. Skipping candidates that are already marked therefore loses nothing: whatever implies such a row also implies the rows that it implies.

Chains do need care. Suppose rows 1 and 2 are both 2x1 + x2 + 2x3 <= 4 and row 3 is 3x1 + 2x2 + 2x3 <= 4. The equal pass marks row 2 with row 1, then the new search marks row 1 with row 3. Left alone, row 2 would name a row that is itself about to be emptied. A final walk along duplicate_of makes row 2 name row 3. An exact duplicate keeps the name it gets today unless its kept row is itself implied.

Comparing pairs is quadratic within a run of rows with the same columns, so it has to be bounded. Presolve already has work and work_limit for the dominance search, and I use the same pair: each comparison adds the row length to work, and the search stops once work is past work_limit. If the column search has already used up the limit, only exact duplicates are found, as now. Stopping early is safe because every mark made so far is valid, and the chain walk still runs afterwards.

Nothing in the interface has to change. The header describes duplicate_of as the row that implies row i, which covers the new marks, and tree.cpp calls empty_duplicate_rows, which should empty them like any others. Both duplicate_rows and work can come out higher than before, and any check on exact figures should be reviewed with that in mind. The comment on the find_duplicate_rows declaration still speaks only of equal coefficients, so its wording should be widened separately.

Tests should pin the three-variable rows above, including the bound 5 and bound 4 variants, and the chain that ends at row 3. A case with a gcd above 1 is worth having too: 6x1 + 4x2 + 4x3 <= 9 divides to 3, 2, 2 with bound 4 and should drop the same row. Another case should start with the work limit exhausted and expect exact duplicates only. The strongest check enumerates every 0-1 point of small random problems, with negative coefficients among them, and confirms that each marked row holds wherever the row it names holds, and that the named row is unmarked.

@@ -3,6 +3,10 @@
 // equal bound the same integer, and the smaller bound implies the larger: the row of the larger
 // (of two equal, the later) holds at every point where the other does, so it can go. No point
 // changes: every subproblem keeps all of its points.
+//
+// A row can imply another of the same columns without being equal to it. With both divided as
+// above, a' x = a x + (a' - a) x, which is at most b + the sum of max(0, a'[j] - a[j]) at every
+// 0-1 point where a x <= b holds: when b' is at least that, the row a' x <= b' can go as well.
 //
 // In the prover's row store the rows are the normal form's, each tightened or probed into a row
 // that implies it at every 0-1 point and holds at every feasible one (prover/pool.cpp); the row
@@ -27,9 +31,9 @@
     return g < 0 ? -g : g;
 }
 
-// -1, 0 or 1 as row p's divided coefficients come before, equal or after row q's: by length,
-// then column by column.
-int compare_rows(const Matrix& matrix, const Presolve& presolve, int p, int q) {
+// -1, 0 or 1 as row p's columns come before, equal or after row q's: by length, then column by
+// column.
+int compare_columns(const Matrix& matrix, int p, int q) {
     const int length_p = matrix.row_begin[p + 1] - matrix.row_begin[p];
     const int length_q = matrix.row_begin[q + 1] - matrix.row_begin[q];
     if (length_p != length_q)
@@ -39,12 +43,67 @@
         const int tq = matrix.row_begin[q] + s;
         if (matrix.nonzero_column[tp] != matrix.nonzero_column[tq])
             return matrix.nonzero_column[tp] < matrix.nonzero_column[tq] ? -1 : 1;
+    }
+    return 0;
+}
+
+// The same of their divided coefficients: by columns first, so that the rows of the same columns
+// stand together in the order, then value by value.
+int compare_rows(const Matrix& matrix, const Presolve& presolve, int p, int q) {
+    const int order = compare_columns(matrix, p, q);
+    if (order != 0)
+        return order;
+    for (int s = 0; s < matrix.row_begin[p + 1] - matrix.row_begin[p]; ++s) {
+        const int tp = matrix.row_begin[p] + s;
+        const int tq = matrix.row_begin[q] + s;
         const long long vp = matrix.nonzero_value[tp] / presolve.row_divisor[p];
         const long long vq = matrix.nonzero_value[tq] / presolve.row_divisor[q];
         if (vp != vq)
             return vp < vq ? -1 : 1;
     }
     return 0;
+}
+
+// Whether row k implies row i, of the same columns, by the argument above: what row i's larger
+// coefficients can add fits between the two bounds.
+bool implies_row(const Problem& problem, const Matrix& matrix, const Presolve& presolve, int k,
+                 int i) {
+    const long long divisor_k = presolve.row_divisor[k];
+    const long long divisor_i = presolve.row_divisor[i];
+    long long room = floor_divide(problem.b[i], divisor_i) - floor_divide(problem.b[k], divisor_k);
+    const int offset = matrix.row_begin[k] - matrix.row_begin[i];
+    for (int t = matrix.row_begin[i]; room >= 0 && t < matrix.row_begin[i + 1]; ++t)
+        room -= std::max(0LL, matrix.nonzero_value[t] / divisor_i -
+                                  matrix.nonzero_value[t + offset] / divisor_k);
+    return room >= 0;
+}
+
+// Marks the rows that another unmarked row of the same columns implies, among the first `count`
+// of row_order, equal rows already marked. Stops past the work limit.
+void find_implied_rows(const Problem& problem, const Matrix& matrix, int count,
+                       Presolve& presolve) {
+    const std::vector<int>& order = presolve.row_order;
+    int end = 0;
+    for (int begin = 0; begin < count; begin = end) {
+        for (end = begin + 1; end < count; ++end)
+            if (compare_columns(matrix, order[begin], order[end]) != 0)
+                break;
+        for (int s = begin; s < end; ++s) {
+            const int i = order[s];
+            for (int t = begin; t < end && presolve.duplicate_of[i] == 0; ++t) {
+                const int k = order[t];
+                if (k == i || presolve.duplicate_of[k] != 0)
+                    continue;
+                if (presolve.work > presolve.work_limit)
+                    return;
+                presolve.work += matrix.row_begin[i + 1] - matrix.row_begin[i];
+                if (implies_row(problem, matrix, presolve, k, i)) {
+                    presolve.duplicate_of[i] = k;
+                    ++presolve.duplicate_rows;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -66,7 +125,7 @@
             return order < 0;
         return bound(p) != bound(q) ? bound(p) < bound(q) : p < q;
     });
-    // Within a run of equal rows the first has the least bound: it is kept.
+    // Within a run of equal rows the first has the least bound: it stands for the run.
     for (int s = 1; s < count; ++s) {
         const int kept = presolve.duplicate_of[presolve.row_order[s - 1]] != 0
                              ? presolve.duplicate_of[presolve.row_order[s - 1]]
@@ -76,6 +135,13 @@
             continue;
         presolve.duplicate_of[i] = kept;
         ++presolve.duplicate_rows;
+    }
+    find_implied_rows(problem, matrix, count, presolve);
+    // The row named may itself be implied by now: name the one kept at the end of the chain.
+    for (int s = 0; s < count; ++s) {
+        int& kept = presolve.duplicate_of[presolve.row_order[s]];
+        while (kept != 0 && presolve.duplicate_of[kept] != 0)
+            kept = presolve.duplicate_of[kept];
     }
 }
 
